A shop layout can hold mistakes that the build accepts silently. A counter whose supply kind is misspelt or new is built anyway, and its kind is read as Food. A wall or obstacle with a side of 0 or less is built too, and the player and the navigation agents may then disagree about where it blocks.

Building a shop from such a layout should fail with std::invalid_argument, before anything is added to the scene. One message should name every such counter, wall and obstacle. The second map counts only when it is present. Valid layouts must build as they do today.

NeedOf and ItemColor both take the supply kind as text. NeedOf tests for "Water" and "Milk" and returns 0 for everything else, and ItemColor has the same two tests and ends in the Food colour. Food itself is never tested for. The comment above NeedOf admits that any other text falls through to 0 and that a new kind needs its own line there.

This means that a mistake in a layout looks like a valid choice. If a counter in map1 has the kind "Mlik", NeedOf gives 0 and ItemColor gives 0xf09a4a, so by both answers it is a Food counter. The shop opens and nothing points at the misspelt word. The same happens when someone adds a real fourth kind to the data and forgets one of the two functions.

The second silent case is in Solid. It takes the box's three sides as they come and raises the centre by half the height. With a height of 0 the collider is flat and lies at floor level, while NavObstacle documents that a height of 0 or less blocks at every level. Agents would walk around a box that the player can probably cross. The builder's stated aim is that the two agree on where one can walk, so such a box is a data error and not a style of obstacle. A width or depth of 0 leaves no footprint to block at all, and a negative side has no sensible meaning.

The reader of the shop's data file probably catches some of this. However, Build also accepts a ShopLayout from its caller, and both the game and several tests use that overload. A layout changed in memory after it was read goes straight to the builder, so the builder is the right place to state what it needs. Both public overloads end up in Builder::Build, so one check there covers them.

The moment of the check matters as much as the check. Build opens a batch as its first act, and closing a batch awakes every component made while it was open. An exception thrown halfway through the build would close the batch during unwinding and awake half a shop. I therefore call CheckLayout before the batch opens and before the "Shop" object is created. A refused layout then leaves the scene exactly as it was.

This is also why I don't simply make NeedOf throw on an unknown text. It would run in the middle of the build, with objects already created, and it would stop at the first bad counter. The area files may also pass it texts that are not a counter's kind, which I would have to check one by one. I keep the answers of NeedOf and ItemColor as they are for any text, including the Food fallback, and put the refusal in the check.

The check needs to know which kinds exist, and a third list beside the two functions would make the present weakness worse. So I gather the kinds in one table, kItemKinds, with a row for each kind holding its name, its need number and its colour. FindKind searches the table and returns null for an unknown name. NeedOf, ItemColor and CheckLayout all go through FindKind, so a kind cannot be known to one of them and unknown to another. Food gets a row like the others, and it comes first because the two functions fall back to the first row.

The values move over unchanged: Food is 0 with 0xf09a4a, Water is 1 with 0x4fb4f0, and Milk is 2 with 0xf6f6f0. "Water" gives 1 and its blue before and after, and "Juice" still gives 0 and the Food colour when either function is asked directly. The difference is that a counter of kind "Juice" no longer gets as far as being built.

CheckMap looks at one map: its counters' kinds, then its walls, then its obstacles. CheckLayout runs it on map1, and on map2 when map2.present is set, which is the same flag that decides whether the second map is built at all. A map that is not built should not stop the shop from opening. The comment beside that flag says what it gates, so it has to mention the check as well.

The side test is written as a negated "all three are above 0" and not as "any is 0 or less". The two differ for NaN, which compares false either way. With the negated form a NaN side is refused, and with the other form it would slip through. Small positive sides such as 0.1 pass, because the check is about boxes that cannot block properly and not about what looks reasonable.

Take a layout where map1's counter 2 has the kind "Juice" and a map1 wall named "North" is 40 by 0 with a height of 30. Today Build returns a Shop, with a counter 2 that reads as Food and a wall without depth. With the check it throws, and the message begins "the shop layout cannot be built: map1 counter 2 supplies "Juice"", followed after a semicolon by the wall's name and its three measures. I collect the problems and don't throw at the first, so that whoever edits the data can correct them in one round. The text stays on one line, as the errors about the shop's data do.

For the exception I use std::invalid_argument. ShopDataError speaks about a member of the data file, while a layout handed to Build may have come from memory and has no such member to name. The game hands Build a layout too, so it still has to be checked that the start-up code reports a standard exception as well as it reports a ShopDataError. For callers with a valid layout nothing changes: the check reads the layout, makes no objects, and Build goes on in the same order.

I leave out rules that I can't justify from what the builder itself does. Repeated counter ids, unusual prices or a bed in an area that does not exist may also be mistakes, but whether they are depends on the code of each area, and a wrong rule here would refuse a shop that works. Kinds and box sides are different, because the helpers here give them their meaning.

A test should start from the loaded layout, change one counter's kind to an unknown text, and expect std::invalid_argument and a scene whose objects() is still empty. A second test should set one obstacle's height to 0 and another's width to -5 and find both names in the message. A third should put an unknown kind on a map2 counter and see it refused with present set and ignored with present cleared. The existing tests that build the loaded layout cover the case where nothing is wrong.

@@ -1,8 +1,13 @@
-// The order in which the shop is built, and the helpers every area of it uses; each area's own
-// steps are in scene/detail, one file an area.
+// The check a layout has to pass, the order in which the shop is built, and the helpers every area
+// of it uses; each area's own steps are in scene/detail, one file an area.
 #include "scene/ShopBuilder.h"
 
 #include "scene/detail/ShopBuild.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,21 +24,83 @@
 
 namespace ShopBuilder::detail {
 
-// Water gives 1 and Milk 2; Food falls through to 0, as does any other text, so a new kind needs
-// its own line here.
+namespace {
+
+// A supply kind: its text in the layout, the number a pet asks for it by, and its items' colour.
+struct ItemKind {
+  std::string_view name;
+  int need;
+  Color color;
+};
+
+// The kinds a counter can supply. A new kind needs its own row here, or CheckLayout refuses its
+// counters. Food stays first: NeedOf and ItemColor fall back to the first row.
+constexpr ItemKind kItemKinds[] = {
+    {"Food", 0, Color::Hex(0xf09a4a)},
+    {"Water", 1, Color::Hex(0x4fb4f0)},
+    {"Milk", 2, Color::Hex(0xf6f6f0)},
+};
+
+// nullptr when the text names no kind.
+const ItemKind* FindKind(std::string_view name) {
+  for (const ItemKind& k : kItemKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+void CheckBoxes(const std::string& what, const std::vector<LayoutBox>& boxes,
+                std::vector<std::string>& problems) {
+  for (const LayoutBox& b : boxes) {
+    // Asked this way round, a side that is not a number is refused too.
+    if (b.size.x > 0 && b.size.y > 0 && b.height > 0) continue;
+    problems.push_back(what + " \"" + b.name + "\" measures " + std::to_string(b.size.x) + " x " +
+                       std::to_string(b.size.y) + " on the floor and " + std::to_string(b.height) +
+                       " in height, and each must be above 0");
+  }
+}
+
+void CheckMap(const std::string& name, const LayoutMap& map, std::vector<std::string>& problems) {
+  for (const LayoutCounter& c : map.counters)
+    if (!FindKind(c.kind))
+      problems.push_back(name + " counter " + std::to_string(c.id) + " supplies \"" + c.kind +
+                         "\", which is no kind the shop knows");
+  CheckBoxes(name + " wall", map.walls, problems);
+  CheckBoxes(name + " obstacle", map.obstacles, problems);
+}
+
+// Throws std::invalid_argument, one line naming every problem found, when the layout holds
+// something the build would otherwise turn into a wrong station or box without a word.
+void CheckLayout(const ShopLayout& layout) {
+  std::vector<std::string> problems;
+  CheckMap("map1", layout.map1, problems);
+  if (layout.map2.present) CheckMap("map2", layout.map2, problems);
+  if (problems.empty()) return;
+  std::string message = "the shop layout cannot be built";
+  const char* separator = ": ";
+  for (const std::string& p : problems) {
+    message += separator + p;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Any text that names no kind counts as Food, here and in ItemColor.
 int NeedOf(const std::string& kind) {
-  if (kind == "Water") return 1;
-  if (kind == "Milk") return 2;
-  return 0;
+  const ItemKind* known = FindKind(kind);
+  return known ? known->need : kItemKinds[0].need;
 }
 
 Color ItemColor(const std::string& kind) {
-  if (kind == "Water") return Color::Hex(0x4fb4f0);
-  if (kind == "Milk") return Color::Hex(0xf6f6f0);
-  return Color::Hex(0xf09a4a);
+  const ItemKind* known = FindKind(kind);
+  return known ? known->color : kItemKinds[0].color;
 }
 
 Shop& Builder::Build() {
+  // Before the batch opens: closing it awakes whatever was made in it, so a layout refused any
+  // later would leave part of a shop awake in the scene.
+  CheckLayout(m_layout);
   // This local stays alive until Build returns, so the batch spans every object created below.
   auto batch = m_scene.Batch();
   GameObject& root = m_scene.CreateObject("Shop");
@@ -48,8 +115,9 @@
   m_shop->save->gameData = &m_shop->record;
 
   BuildMap(m_layout.map1);
-  // The flag is set when the layout reads a second map. It gates both this call and BuildMap2
-  // below, so that map gets its floor and its stations together or neither.
+  // The flag is set when the layout reads a second map. It gates that map's part of CheckLayout,
+  // this call and BuildMap2 below, so the map is checked and gets its floor and its stations
+  // together, or none of it.
   if (m_layout.map2.present) BuildMap(m_layout.map2, "Map2_");
   BuildPlayer(m_layout.map1);
   BuildHud();
@@ -122,7 +190,9 @@
   Vector3 size{box.size.x, box.height, box.size.y};
   // The object's origin is on the floor, so the box is raised by half its height: one 30 tall is
   // centred at 15 and spans 0 to 30. The collider and the obstacle must share this centre and
-  // size.
+  // size. CheckLayout refuses walls and obstacles with a side of 0 or less, since the two would
+  // not block alike there: an obstacle without height blocks at every level, a flat collider
+  // does not.
   Vector3 center{0, box.height / 2, 0};
   auto& col = o.AddComponent<BoxCollider>();
   col.SetSize(size);
@@ -146,6 +216,8 @@
 }
 
 Shop& Build(Scene& scene, const ShopLayout& layout, const Options& options) {
+  // Throws std::invalid_argument, with nothing added to the scene, when a counter's kind is unknown
+  // or a wall or obstacle has a side of 0 or less.
   // The Builder is a temporary that ends with this statement. The Shop it returns belongs to an
   // object of the scene and holds its own copy of the layout, so the caller's layout may go away
   // afterwards.
